The directive dispatcher decides what is allowed where by comparing bare directive numbers. There is one range for `.i` sources, another for the `-Xc` compatibility warning, and others for macro arguments and skipped parts. To learn how one directive is treated, a reader has to decode several range tests, and a new directive picks up rules merely from the number it gets. Rewrite this so that each directive's name and rules are stated together in one place and the dispatcher consults them. Accepted directives, messages, their order and the results of `bf_dirlookup` must stay exactly as they are.

`bf_directive` reduces a directive line to a number `d` and then applies a series of tests to it. In a `.i` source it refuses the line when `d < 10 || d > 13`. Elsewhere it warns under `pp_xc` when `d` lies between 8 and 12, and it refuses the line among macro arguments when `d >= 10`. In a skipped part it drops the line when `d > 5`. Each test is correct, but each relies on the reader knowing which directive has which number.

The numbers themselves are fixed by the order of `bf_dirtab`, and the place that pairs most of them with names is the `names` array, which is not sorted by number. To find out how `#ident` is treated, I have to look up 11 in `names` and then evaluate four range tests by hand. The comment on the macro argument test has to repeat in prose that 7, 14 and 16 are `#define`, `#include` and `#undef`, because the condition does not say so.

The ranges also create a trap for the next directive. A handler appended at number 18 would be refused among macro arguments and in `.i` sources and would draw no `-Xc` warning, simply because 18 falls on a particular side of each bound. `include_next` already shows the strain: it is number 17, and its one special rule lives in a separate constant and a separate test. None of this is a wrong result today. It is a set of rules that cannot be read or extended safely.

I want the rules stated per directive. So I introduce an enumeration of the directive numbers, `dir_if` to `dir_include_next`, and a table `dir_rules` with one row per number. A row holds the name that `bf_dirlookup` matches and a set of trait bits: `dt_doti`, `dt_inargs`, `dt_skipped`, `dt_upcomp` and `dt_ownhdr`. The dispatcher then tests a bit where it used to compare against a bound.

The simplest alternative is to keep the range tests and only replace the literals with enumerators, for example `d < dir_file || d > dir_pragma`. That names the bounds, but the rule would still depend on the order of the numbers, and a directive in the middle of a range would still be covered without being mentioned. The other alternative is to merge the handlers into the same table. `bf_dirtab` is declared with 18 elements in the header as an external array, so it has to remain an array of handlers. I leave it alone and tie the two tables together by checking their sizes at compile time.

The trait assignment has to reproduce the ranges exactly, so I derive it from the bounds. Numbers 0 to 9 work among macro arguments, so the six conditionals, `error`, `define`, `assert` and `unassert` get `dt_inargs`. Numbers 8 to 12 draw the compatibility warning, so `assert`, `unassert`, `file`, `ident` and the number line get `dt_upcomp`. Numbers 10 to 13 are accepted in a `.i` source, so `file`, `ident`, the number line and `pragma` get `dt_doti`. Numbers 0 to 5 alone get `dt_skipped`. As the conditionals share two traits, `dt_cond` combines them.

Two rows need care because they have no entry in `names` today. The number line has no name at all. `#include` does have one, yet `bf_dirlookup` returns -1 for it, and the dispatcher recognises it through the `include_line` argument instead. The line tokenizer also calls `bf_dirlookup`, and its handling of `#include` probably depends on that -1, so adding the name would be a visible change. Both rows therefore carry a null name, and the lookup skips such rows.

The lookup now walks the table in number order, where the old array had an order of its own. That cannot affect the result. Every name in the table is distinct, and a match still requires the same length and the same bytes, so at most one row can match. The value for an unknown name stays -1, now spelled `dir_unknown`.

Finding the number is currently mixed with a diagnostic: the branch that recognises a number after the `#` also issues `E_INTERPRETED_AS_LINE_DIRECTIVE`. I separate the two. A helper, `dir_find`, turns the name token into a directive number and reports nothing. It keeps the rule that an invalid token starting with a digit or a dot counts as a number line, and it answers `dir_unknown` for an own-header directive when `fl_ownhdr()` is false.

The diagnostic then moves next to the other `-Xc` warning, and this is the one place where the order of messages could go wrong. Today `E_INTERPRETED_AS_LINE_DIRECTIVE` requires `pp_xc`, no `.i` source, no standard header and a true part. The branch for ordinary sources already excludes `.i` files, and `E_UP_COMPATIBLE_DIRECTIVE` needs the other three conditions as well. So both warnings can sit under one shared condition, with the number line warning first. Nothing else is reported between them today, because number 12 is never unknown.

Take `# 12 "a.c"` in an ordinary source under `-Xc`, in a true part and outside a standard header. At present `d` becomes 12, the first warning is issued, 12 falls within 8 to 12, and the second warning follows. With the table, `dir_find` returns `dir_lineinfo`, the first warning is issued for that number, and the row's `dt_upcomp` bit brings the second. If the same line stands among macro arguments, it is refused afterwards in both cases: today because 12 is at least 10, and with the table because the row lacks `dt_inargs`.

Take `#undef X` among the arguments of a macro call as the second example. Now `d` is 16, which is at least 10, so `E_DIRECTIVE_IN_MACRO_LIST` is issued as an error in a true part and as a warning in a skipped one. With the table the `undef` row has no traits, so the same branch is taken. `#define X` has number 7 and passes today, and it passes afterwards because its row has `dt_inargs`. In a skipped part `#define` is still dropped, since its row has no `dt_skipped`.

The operand cut needs only its literal 12 replaced by `dir_lineinfo`, since the number token remains part of the operands. The comments about conditionals in skipped parts and about macro arguments move to the trait definitions, where the reader now looks for them. I keep the reason that skipped conditionals are dispatched, namely that the nesting of groups has to be followed. The row order is the remaining hazard: the compile-time checks catch a missing row but not two swapped ones, so the table carries a comment about its order.

Tests should fix the equivalence. For `bf_dirlookup` I would check that every known name gives its present number, that `include` gives -1, and that `if` with length 2 gives 0 while `ifdef` with length 5 gives 1. For the dispatcher, a run of each directive in a `.i` source, among macro arguments, in a skipped part and under `-Xc` covers every trait. The number line under `-Xc` deserves its own case that checks both warnings and their order. `#include_next` outside an own header should still be reported as invalid.

@@ -25,18 +25,53 @@
 };
 
 namespace {
-// #include_next: known only in the compiler's own headers.
-constexpr int include_next = 17;
-
-struct Name {
-    const char *name;
-    int number;
-};
-const Name names[] = {
-    {"if", 0}, {"elif", 3}, {"else", 4}, {"file", 10}, {"line", 15}, {"ifdef", 1},
-    {"ident", 11}, {"endif", 5}, {"error", 6}, {"undef", 16}, {"define", 7}, {"ifndef", 2},
-    {"assert", 8}, {"pragma", 13}, {"unassert", 9}, {"include_next", include_next},
-};
+// Directive numbers: the indices of bf_dirtab and dir_rules.
+enum : int {
+    dir_unknown = -1,
+    dir_if, dir_ifdef, dir_ifndef, dir_elif, dir_else, dir_endif, dir_error, dir_define,
+    dir_assert, dir_unassert, dir_file, dir_ident, dir_lineinfo, dir_pragma, dir_include,
+    dir_line, dir_undef, dir_include_next,
+    dir_count,
+};
+
+// Traits of a directive: where it is accepted and what it draws.
+enum : unsigned {
+    dt_doti = 0x01,     // accepted in a .i source
+    dt_inargs = 0x02,   // works among macro arguments
+    dt_skipped = 0x04,  // dispatched in a skipped part as well
+    dt_upcomp = 0x08,   // draws the compatibility warning of -Xc
+    dt_ownhdr = 0x10,   // known only in the compiler's own headers
+    // The conditionals: the nesting of groups has to be followed in skipped parts too.
+    dt_cond = dt_inargs | dt_skipped,
+};
+
+struct Rule {
+    const char *name;  // null: bf_dirlookup does not find the directive
+    unsigned traits;
+};
+// One row per directive, in the order of the directive numbers.
+const Rule dir_rules[] = {
+    {"if", dt_cond},
+    {"ifdef", dt_cond},
+    {"ifndef", dt_cond},
+    {"elif", dt_cond},
+    {"else", dt_cond},
+    {"endif", dt_cond},
+    {"error", dt_inargs},
+    {"define", dt_inargs},
+    {"assert", dt_inargs | dt_upcomp},
+    {"unassert", dt_inargs | dt_upcomp},
+    {"file", dt_doti | dt_upcomp},
+    {"ident", dt_doti | dt_upcomp},
+    {nullptr, dt_doti | dt_upcomp},  // # <number>
+    {"pragma", dt_doti},
+    {nullptr, 0},  // #include: bf_directive is told by its INCLUDE_LINE
+    {"line", 0},
+    {"undef", 0},
+    {"include_next", dt_ownhdr},
+};
+static_assert(sizeof dir_rules / sizeof dir_rules[0] == dir_count, "a rule per directive");
+static_assert(sizeof bf_dirtab / sizeof bf_dirtab[0] == dir_count, "a handler per directive");
 
 bool output_mode() { return pp_flags & pp_only; }
 
@@ -53,10 +88,34 @@
 {
     // The length must match too, so NAME needs no terminating null and "if" is not found in
     // "ifdef".
-    for (const Name &n : names)
-        if (static_cast<int>(std::strlen(n.name)) == length && std::memcmp(n.name, name, length) == 0)
-            return n.number;
-    return -1;
+    for (int d = 0; d < dir_count; ++d) {
+        const char *known = dir_rules[d].name;
+        if (known && static_cast<int>(std::strlen(known)) == length &&
+            std::memcmp(known, name, length) == 0)
+            return d;
+    }
+    return dir_unknown;
+}
+
+namespace {
+// The number of the directive whose name (or number) is the token NAME; reports nothing.
+int dir_find(const tk_token *name, bool include_line)
+{
+    char c = name->text[0];
+    // A number after the # makes the line a # <number> line. An invalid token that starts like a
+    // number goes the same way instead of being rejected as an unknown name.
+    if (name->kind == tk_int || name->kind == tk_float ||
+        (name->kind == tk_invalid && ((c >= '0' && c <= '9') || c == '.')))
+        return dir_lineinfo;
+    if (name->kind != tk_id)
+        return dir_unknown;
+    if (include_line)
+        return dir_include;
+    int d = bf_dirlookup(name->text, name->length);
+    if (d != dir_unknown && (dir_rules[d].traits & dt_ownhdr) && !fl_ownhdr())
+        return dir_unknown;
+    return d;
+}
 }
 
 void bf_directive(tk_token *line, int mode, bool include_line)
@@ -72,23 +131,8 @@
         return;
     }
     bool truepart = gr_truepart();
-    int d;
-    char c = name->text[0];
-    // A number after the # makes the line a # <number> line. An invalid token that starts like a
-    // number goes the same way instead of being rejected as an unknown name.
-    if (name->kind == tk_int || name->kind == tk_float ||
-        (name->kind == tk_invalid && ((c >= '0' && c <= '9') || c == '.'))) {
-        d = 12;
-        if ((pp_flags & pp_xc) && !fl_dotisource() && !fl_stdhdr() && truepart)
-            fl_werr(E_INTERPRETED_AS_LINE_DIRECTIVE);
-    } else if (name->kind == tk_id) {
-        d = include_line ? 14 : bf_dirlookup(name->text, name->length);
-        if (d == include_next && !fl_ownhdr())
-            d = -1;
-    } else {
-        d = -1;
-    }
-    if (d < 0) {
+    int d = dir_find(name, include_line);
+    if (d == dir_unknown) {
         // In a skipped part an unknown directive draws a warning instead of an error, unless pp_xs
         // is set.
         if (truepart || (pp_flags & pp_xs))
@@ -98,19 +142,22 @@
         tk_rml(line);
         return;
     }
+    unsigned traits = dir_rules[d].traits;
     if (fl_dotisource()) {
-        if (d < 10 || d > 13) {
+        if (!(traits & dt_doti)) {
             if (truepart)
                 fl_uerr(E_BAD_COMP_CNTRL_LINE);
             tk_rml(line);
             return;
         }
     } else {
-        if (d >= 8 && d <= 12 && (pp_flags & pp_xc) && !fl_stdhdr() && truepart)
-            fl_werr(E_UP_COMPATIBLE_DIRECTIVE);
-        // Among macro arguments the conditionals, #define (7), #assert and #unassert still work,
-        // but #undef (16) and #include (14) are refused.
-        if ((mode & bf_inargs) && d >= 10) {
+        if ((pp_flags & pp_xc) && !fl_stdhdr() && truepart) {
+            if (d == dir_lineinfo)
+                fl_werr(E_INTERPRETED_AS_LINE_DIRECTIVE);
+            if (traits & dt_upcomp)
+                fl_werr(E_UP_COMPATIBLE_DIRECTIVE);
+        }
+        if ((mode & bf_inargs) && !(traits & dt_inargs)) {
             if (truepart)
                 fl_uerr(E_DIRECTIVE_IN_MACRO_LIST);
             else
@@ -119,15 +166,13 @@
             return;
         }
     }
-    // Conditionals (0 to 5) are dispatched in a skipped part as well, because the nesting of
-    // groups has to be followed there.
-    if (!truepart && d > 5) {
+    if (!truepart && !(traits & dt_skipped)) {
         tk_rml(line);
         return;
     }
     tk_token *operands;
     // Here the number is itself an operand, so the list is cut in front of it and not behind it.
-    if (d == 12) {
+    if (d == dir_lineinfo) {
         tk_rmto(line, name);
         operands = name;
     } else {
